When the gateway starts with a bad port assignment, its warnings do not say which zones are affected. If a COM port has no usable device path, the warning names a single zone, even when several zones share that port and are all cut off. If zones are left over after the sixteen lines are taken, the warning gives only how many there are. Both warnings should identify every affected zone, and stay short when many zones in a row are affected. The warning for a pathless port with a single zone should read as it does today. The assignment of zones to lines must not change.

The PortTable constructor reports two configuration problems, and both reports fall short in the same way. The first concerns a line whose `path` is empty. The warning fills its `%2` with `m_lines[k].zone`, which is one zone number. The second concerns zones that find `m_count == maxGatewayPorts`. There the code only increments `m_zonesWithoutPort`, so the zone number `z` is lost before the warning is written.

The first case is an actual error, because the message makes a false statement by omission. `m_lines[k].zone` is the port zone, and the existing comment says that it is final only after all zones have been seen. That fits its role, since a line stands for the last zone that names its COM port. When the device path is missing, however, every zone with that `com` value is cut off. The inner loop already visits exactly those zones when it writes `m_repzone` and `m_portofzone`, but the warning ignores them.

Take zones 3, 5 and 8, all on COM4, with an empty path for COM4. Today the warning is "COM4 has no usable device path; zone 8 stays without a line." Someone who reads it would probably check zone 8 and assume that zones 3 and 5 are fine. With the change it reads "COM4 has no usable device path; zones 3, 5, 8 stay without a line." If zone 8 is the only one on COM4, the text is the same as today, because I keep the singular wording for that case.

For the second case, let zones 1 to 17 name COM1 to COM17, let zones 18 and 19 name no port, and let zones 20 to 22 name COM20 to COM22, with a usable path for each port. Zones 17, 20, 21 and 22 get no line. The present warning starts with "4 zone(s)" and ends with "their telegrams are dropped.", so the reader has to work out the four zones from the settings. The new text keeps that sentence and continues with "Without a line: 17, 20-22." The count stays useful as a quick measure of how bad the configuration is.

I collect the zones where the decision about them is made. The first pass puts `z` into a local vector next to the increment of `m_zonesWithoutPort`, and the second pass collects the zones of line `k` in the loop that already matches them by `com`. I could instead derive the dropped zones afterwards, by looking for a zone with a COM number and a zero `m_repzone`. That would work, but it infers from a table what the first pass already knows. Keeping the lists in members would be worse, since only the constructor needs them and the class would carry them for good.

Listing the zones one by one could produce a very long line, because `lastZone` is 255 and a whole block of zones may well share one port. The new helper `zoneList` therefore writes a run of three or more consecutive zones as a range and separates the parts with commas. Two neighbours stay as "3, 4", because a range saves nothing there. The helper depends on rising order, and both loops go from `firstZone` upwards, so no sorting is needed. A zone in the middle that is not affected ends the run, so a range never covers a zone that does not belong in the warning.

The edge cases are small. A line exists only because some zone named its COM number, so the list for a line always has at least one entry, and the choice between singular and plural needs no empty case. The list of dropped zones can be empty, but then `m_zonesWithoutPort` is 0 and the second warning is not written. The joined text contains only digits, commas, spaces and hyphens, so it cannot interfere with the `%` placeholders.

The tables themselves do not change. `m_repzone` and `m_portofzone` get the same values in the same loop, the line's zone remains its port zone, and `m_zonesWithoutPort` is counted as before. This matters because the gateway program looks up the line of a zone through `portOfZone`, and the watchdog uses `portLabel`. The only difference outside the constructor is the wording in the log. Whether anything compares those messages literally still has to be checked, and for that reason I leave the opening words of both as they are.

A test should capture the warnings of `lcGatewayPorts` while it builds a table. It should cover a pathless port with one zone, to pin the unchanged wording, and one with several separate zones. It should also cover a shared run of exactly two zones and one of three, since that is where the range notation begins. For the overflow case, the example with zones 17 and 20 to 22 checks the count, the gap and the range together, and the test can assert that `zonesWithoutPort()` still returns 4.

@@ -9,15 +9,40 @@
 #include "apps/gateway/portslog.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int firstZone = 1;
 constexpr int lastZone = 255;
 
+// The zones as a log line names them, such as "3, 4, 8-12": three or more in a row are drawn
+// together, so that a whole block of zones stays readable. Expects them in rising order.
+QString zoneList(const std::vector<int>& zones) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < zones.size()) {
+        std::size_t last = first;
+        while (last + 1 < zones.size() && zones[last + 1] == zones[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(zones[first]).arg(zones[last]);
+            first = last + 1;
+        } else {
+            parts << QString::number(zones[first]);
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PortTable::PortTable(const std::array<ComPort, zoneCount>& com, const PortPathLookup& pathOf) {
+    std::vector<int> dropped; // the zones that m_zonesWithoutPort counts
     for (int z = firstZone; z <= lastZone; ++z) {
         if (com[z] == noComPort)
             continue;
@@ -29,6 +54,7 @@
         if (k == m_count) {
             if (m_count == maxGatewayPorts) {
                 ++m_zonesWithoutPort;
+                dropped.push_back(z);
                 continue;
             }
             m_lines[k].com = com[z];
@@ -39,23 +65,32 @@
     }
     // A separate pass, since a line's port zone is final only after all zones have been seen.
     for (int k = 0; k < m_count; ++k) {
+        std::vector<int> served;
         for (int z = firstZone; z <= lastZone; ++z) {
             if (com[z] != m_lines[k].com)
                 continue;
             m_repzone[z] = m_lines[k].zone;
             m_portofzone[z] = static_cast<uint8_t>(k);
+            served.push_back(z);
         }
-        if (m_lines[k].path.isEmpty())
+        // Without a path every zone that shares the line is cut off, not just its port zone.
+        if (m_lines[k].path.isEmpty()) {
+            const QString text =
+                served.size() == 1
+                    ? QStringLiteral(
+                          "COM%1 has no usable device path; zone %2 stays without a line.")
+                    : QStringLiteral(
+                          "COM%1 has no usable device path; zones %2 stay without a line.");
             qCWarning(lcGatewayPorts).noquote()
-                << QStringLiteral("COM%1 has no usable device path; zone %2 stays without a line.")
-                       .arg(static_cast<int>(m_lines[k].com))
-                       .arg(m_lines[k].zone);
+                << text.arg(static_cast<int>(m_lines[k].com)).arg(zoneList(served));
+        }
     }
     if (m_zonesWithoutPort > 0)
         qCWarning(lcGatewayPorts).noquote()
             << QStringLiteral("%1 zone(s) name a COM port beyond the sixteen lines of the gateway; "
-                              "their telegrams are dropped.")
-                   .arg(m_zonesWithoutPort);
+                              "their telegrams are dropped. Without a line: %2.")
+                   .arg(m_zonesWithoutPort)
+                   .arg(zoneList(dropped));
 }
 
 CommProperties PortTable::lineProperties(PortIndex port) const {
